The writer tests judge a replaced file by the bytes under its name, so a writer that truncates the old file and writes into it looks the same as one that puts a new file there. For anyone whose deck has a second hard link, the difference is a lost deck. Please have export, import and reverse tested for leaving the planted file itself alone, whether they replace the name or refuse it. The refused export onto its own input should leave the directory as it was, hard link included, while a forced export onto a mere copy of the input should succeed.

The `Outcome` enum describes `newFile` as a regular file with the writer's bytes, and adds that a planted link's file is as it was. For a planted link that is a full description, because the file behind the link has a path of its own to look at. For a planted regular file it says nothing about the old file, and nothing about whether the file now under the name is really a different one.

The cause is the way the test looks at an entry. `entryState` reports a regular file as `file:` followed by its bytes, read through the path. Two quite different operations leave the same bytes at the path: opening the old file, truncating it and writing into it, or putting a complete new file in its place. The first one changes the deck under all its hard links, and the second leaves the other links with the old contents.

A small example shows it. Suppose the target holds `old`, the writer is forced, and it is supposed to write `new`. A proper replacement gives `file:new` for the target, and so does an overwrite in place. A comparison of `entryState` with the expected bytes therefore accepts both, although only the first one matches the enumerator's name.

What separates the two is a second name for the planted file. If I make a hard link to it before the writer runs, that link still reaches the old file whatever happens to the first name. In the example the second name reads `file:old` after a proper replacement and `file:new` after an overwrite. The comparison with the planted bytes then fails exactly when the writer has written into the old file.

I considered recording the inode number before the run and comparing it afterwards. That would need a `stat` call, and an inode number freed by the replacement can be given out again to a later file, so equal numbers would not prove that the file is the same. The hard link keeps the old inode alive, which rules out such reuse, and it also lets me read the old bytes. `std::filesystem` already provides what I need, namely `create_hard_link` and `equivalent`.

The link is made in the fixture, next to `elsewhere()`, because the place of the planted file depends on the case. For a regular file it is the target in the program's directory. For a link inside or outside that directory it is the path from `linkTarget`, and there the hard link must be made to the file rather than to the symbolic link. The second name is the first one with `.second` appended, so it lies in the same directory and therefore on the same file system, which a hard link requires.

A dangling link, a directory, a FIFO, a device and a socket get no second name. None of them has a regular file whose old bytes could be lost, so the helper returns `std::nullopt`, and the later check does not run for them.

I also leave the edit out of this. Its outcome is `editedInPlace`, which promises that the link to the deck is kept and that the deck is changed. It makes no promise about a hard link to that deck. An edit that puts a finished copy in place would probably leave the other name with the old text, while one that writes directly would not, and the enum does not choose between them. A test should not decide that on its own.

After the run there are two questions for the remaining cases. The second name must still hold the planted bytes, whether the writer replaced or refused. Then `fs::equivalent` tells whether the target and the second name are the same file: true for a refusal, false for a new file. Since `equivalent` follows symbolic links, the same question works for a refused link, which must still lead to the planted file, and for a replaced link, whose name now belongs to a file of its own.

The order in the test body matters a little. The second name has to be created after the entry is planted and before the writer is started, so I make it right after `before` is taken. A hard link changes neither the bytes nor the kind of the first name, so `before` means the same as today. The new checks stand in front of the one for `SRC.TST`, where they apply to both outcomes without being repeated in two branches.

The export onto its own input has a similar weakness. Its closing checks look at `FRENCH.TST` through `self` and at `link.txt`, but never at `hard.txt`. Suppose the output is spelt `hard.txt` and the program replaces that name while still printing the refusal. `FRENCH.TST` still reads `file:` plus the source and `link.txt` still reads `link:FRENCH.TST`, so both checks pass. With `fs::equivalent` on `self` and `hard.txt`, the broken hard link is found even if the new file happens to have the same bytes.

There I also compare the whole directory, using `directoryState`, with the three entries that the test itself puts in it. As far as I know the refusal's message says that nothing was written, so a staged copy left behind would contradict it. This costs one comparison and needs no snapshot, because the expected contents are fully known. The two existing checks stay, since they name the exact entry when they fail.

A refusal also needs a case that it must not catch. The rule is about which file is meant, so a different file with the same bytes is a legitimate output. If the program compared contents, an export of `FRENCH.TST` onto an identical `COPY.TST` would be refused, which the refusal cases alone would never reveal. I want two such cases, one onto the copy itself and one onto a symbolic link to it, both with `--force`. The copy's old file must survive in each, through a hard link in the first case and under its own name in the second.

The expected bytes for these two cases come from the same export to standard output, and I assert that run's status before using its text, because a failed run would otherwise supply an empty expectation. The outputs keep the `.TST` extension, so the cases do not depend on how export treats other extensions. The program should already satisfy all of this, since replacing a file with a new one is the rule these tests are written for; what changes is that a writer breaking it no longer passes unnoticed.

@@ -38,7 +38,8 @@
 enum class Writer { exportDeck, importDeck, reverse, edit };
 
 enum class Outcome {
-    newFile,          // a regular file with the writer's bytes; a planted link's file is as it was
+    newFile,          // a new regular file with the writer's bytes; the file that stood there, or
+                      // behind a planted link, is as it was under any other name it has
     writtenInto,      // still the FIFO or device, which got the bytes
     editedInPlace,    // the edit keeps the link to the user's deck and changes the deck
     refused,          // status 2, the reason said, and the name as it was
@@ -166,6 +167,27 @@
     // linkTarget so that a link can lead out of the working directory.
     fs::path elsewhere() const { return elsewhere_.path(); }
 
+    // Gives the planted file a second name beside it, a hard link, which still reaches that very
+    // file once the writer has put another one under the first name. There is none when the case
+    // plants no regular file, and none for the edit, which is there to change the deck itself.
+    std::optional<fs::path> giveSecondName(const TargetCase& c) const {
+        if (c.writer == Writer::edit) {
+            return std::nullopt;
+        }
+        fs::path first;
+        switch (c.planted) {
+        case Planted::regularFile: first = directory() / target; break;
+        case Planted::linkInside:
+        case Planted::linkOutside:
+            first = testing::linkTarget(c.planted, directory(), elsewhere(), target);
+            break;
+        default: return std::nullopt;
+        }
+        const fs::path second = first.string() + ".second";
+        fs::create_hard_link(first, second);
+        return second;
+    }
+
 private:
     testing::ScratchDirectory elsewhere_;
 };
@@ -185,6 +207,7 @@
     // Taken before the writer runs, since the writtenInto and refused branches, and the edit of a
     // linked deck, compare the entry afterwards with this state.
     const std::string before = testing::entryState(path);
+    const std::optional<fs::path> second = giveSecondName(c);
     const std::string expected = writtenBytes(c.writer);
 
     std::optional<testing::FifoReader> reader;
@@ -251,6 +274,15 @@
                       c.planted == Planted::danglingLink ? "none" : "file:" + planted);
         }
         break;
+    }
+    // The bytes under the name cannot tell a new file from the old one written over, so the
+    // planted file is looked at through its second name.
+    if (second) {
+        EXPECT_EQ(testing::entryState(*second), "file:" + planted)
+            << "nothing is written into the planted file";
+        // equivalent follows links, so a refused link must still lead to the planted file.
+        EXPECT_EQ(fs::equivalent(path, *second), c.outcome == Outcome::refused)
+            << "a refusal keeps the planted file under the name, a replacement puts a new one";
     }
     // Checked after every outcome: the deck that export and reverse read must come through
     // unchanged, and for import and edit it is a bystander.
@@ -310,6 +342,13 @@
         << result.err;
     EXPECT_EQ(testing::entryState(self), "file:" + source);
     EXPECT_EQ(testing::entryState(directory() / "link.txt"), "link:FRENCH.TST");
+    // A new file with the same bytes under either name would pass a comparison of bytes.
+    EXPECT_TRUE(fs::equivalent(self, directory() / "hard.txt")) << "still one file, two names";
+    // Nothing was written, so no staged copy is left beside the three entries either.
+    const testing::DirectoryFiles untouched = {{"FRENCH.TST", "file:" + source},
+                                               {"hard.txt", "file:" + source},
+                                               {"link.txt", "link:FRENCH.TST"}};
+    EXPECT_EQ(testing::directoryState(directory()), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, ExportOntoItselfTest,
@@ -328,5 +367,41 @@
                              return name;
                          });
 
+// The other side of that refusal: a deck with the same bytes is another file, so a forced export
+// onto it goes through, and the copy's own file is not written to.
+class ExportOntoACopyTest : public testing::VerbProcessTest<> {
+protected:
+    ExportOntoACopyTest() {
+        place("FRENCH.TST", source);
+        place("COPY.TST", source);
+    }
+
+    // Exports FRENCH.TST onto the name and expects there, in a regular file, what the same export
+    // writes to standard output.
+    void exportOnto(const std::string& output) const {
+        const ProcessResult shown = wordlark({"export", "french"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const ProcessResult result = wordlark({"export", "--force", "-o", output, "french"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(testing::entryState(directory() / output), "file:" + shown.out);
+        EXPECT_EQ(testing::entryState(directory() / "FRENCH.TST"), "file:" + source);
+    }
+};
+
+TEST_F(ExportOntoACopyTest, ReplacesTheCopyByANewFile) {
+    const fs::path copy = directory() / "COPY.TST";
+    const fs::path second = directory() / "second.txt";
+    fs::create_hard_link(copy, second);
+    exportOnto("COPY.TST");
+    EXPECT_FALSE(fs::equivalent(copy, second)) << "the name has a new file";
+    EXPECT_EQ(testing::entryState(second), "file:" + source);
+}
+
+TEST_F(ExportOntoACopyTest, ReplacesALinkToTheCopyAndTheCopyStays) {
+    fs::create_symlink("COPY.TST", directory() / "LINK.TST");
+    exportOnto("LINK.TST");
+    EXPECT_EQ(testing::entryState(directory() / "COPY.TST"), "file:" + source);
+}
+
 }  // namespace
 }  // namespace wordlark
